When a user drags the crossing of a cross profile, both lines always follow the pointer, so moving it exactly along one line needs a steady hand. The other line objects already offer Shift to keep the row and Ctrl to keep the column. The cross ignores both keys. Dragging the crossing, by its handle or by the lines themselves, should honour them: the held coordinate is the one the drag began with, even when the key goes down mid-drag. The handle's cursor should show the remaining direction. Dragging a single line, and dragging without these keys, must stay as it is.

The cross can be dragged in two ways, and neither of them looks at the keyboard. MoveHandle handles the grips: for handle 1 it takes both coordinates from the converted pointer position, for handles 2 and 4 only y, and for 3 and 5 only x. MoveBy handles a drag that begins on the lines: it tests which line lies under the starting point and moves that line, or both of them near the crossing.

The keys already have a meaning for the objects that share this base. IsHorizontalConstraint stands for Shift and keeps a point's y, while IsVerticalConstraint stands for Ctrl and keeps its x. The cross inherits both questions but never asks them, because its own versions of MoveBy and MoveHandle replace the inherited ones. Asking these two functions keeps the cross in line with the other objects, and it is better than reading the keyboard state here a second time.

The first decision is where the keys apply. A drag of one line, or of a grip at the end of a line, is already limited to one direction. If Shift also held the row there, dragging the horizontal line would simply stop working. I therefore let the keys act only when both directions are grabbed, which means the crossing.

The second decision is what "held" means. The simplest answer would be to leave the present coordinate alone. If the user drags freely for a while and then presses Shift, however, the row would stay wherever the pointer happened to leave it. The useful row is the one the drag started on, and both functions receive enough about the start of the drag to find it.

This gives three outcomes for each coordinate, and a single boolean cannot express them. A direction that is not grabbed keeps its present value, a grabbed one follows the pointer, and a grabbed one with its key down returns to the start. I name these outcomes in a small enumeration, AxisDrag, and keep one for x and one for y in CrossDrag. One function turns such a pair, together with the present, start and pointer positions, into the new cross point, so MoveBy and MoveHandle cannot drift apart.

In MoveBy the start is the centre recovered from startRect. The hit tests still need the lines at that position, so the cross still goes back there first. The two intermediate SetEndPoints calls can go, though. They set lines that the final SetCrossPoint sets again in any case, and that final call also limits the position to the image. The present position still has to be read before the cross is put back, or a line drag would change the direction it does not touch.

Take a 640 x 480 image with the cross at (100, 400), a view that shows one image pixel per view pixel, and a start rectangle with left -440, top 0, width 1080 and height 800. The centre comes out as (100, 400). A drag from (100, 400) to (150, 380) hits both lines and proposes (150, 380). Today that is the result whatever keys are down. With the new code the result is still (150, 380) without a key, but Shift gives (150, 400) and Ctrl gives (100, 380).

Suppose the user reaches (150, 380) freely and presses Shift only then. The next move with the pointer still there gives (150, 400), because the held row comes from the start and not from the last step. Releasing Shift gives (150, 380) again on the following move. Each call is computed from the start of the drag, so switching the key on and off does not build up an offset.

MoveHandle has no image position for the start, only handleStart in view coordinates. Converting that back to an image pixel is fine when the image is enlarged, but in a reduced view several image pixels share one view pixel. If row 401 is shown at view row 200, and 200 converts back to 400, then holding the row would move it by one pixel as soon as Shift is pressed. To avoid this, I compare the handle's present position with handleStart. Where they agree in a coordinate, the present image coordinate is used as the start, and the conversion serves only once the handle has visibly moved away.

With both keys down, both coordinates are held and the crossing returns to where the drag began. That follows directly from what each key promises. I see no reason to give the combination a meaning of its own, such as choosing the longer direction, because the two inherited functions do not describe one.

The cursor should tell the same story, so GetHandleCursor now derives it from the same description of the drag. If only x follows, it is the sideways cursor, and if only y follows, it is the up and down cursor. When both or neither follow, it is the cursor for all directions. The last case covers unknown handle numbers, which get that cursor today, as well as both keys held together. How soon the cursor changes after a key press probably depends on when the tool next asks for it, most likely on the next mouse move.

The handle numbers 1 to 5 already tie position, cursor, dragging and painting together through a comment alone. Since dragging and cursor now share one mapping from number to direction, I give the numbers names and use them in all four places. The values stay the same, so anyone who passes a plain number gets the same handle. An unknown number still leaves the position alone, and MoveHandle still returns true.

One point outside this code still has to be checked. If moving objects with the arrow keys goes through MoveBy while Shift or Ctrl selects a step size, the same keys would now also hold a coordinate when the starting point lies on the crossing. Placing a new cross is not affected, because the tool for it calls SetCrossPoint directly.

Tests should pin down the drag on the crossing through both MoveBy and MoveHandle: without a key, with each key, with both, and with a key pressed after a free move. They should also show that a drag of one line gives the same result with a key down as without, and that the cursor of handle 1 changes with the keys while those of handles 2 to 5 do not. Both constraint functions are virtual, so a test can derive from the cross and answer them itself instead of simulating a keyboard.

@@ -5,6 +5,10 @@
  * tests, pixels, statistics and markers come from the two lines, and the cross forwards calls to
  * them and combines their answers. Only the cross point is added to the saved record, since the
  * lines follow from it.
+ *
+ * While the crossing is dragged, Shift keeps its row and Ctrl its column, as for the points of the
+ * other line objects. The coordinate that is kept is the one the drag began with. A drag of one
+ * line alone moves in one direction anyway and does not look at the keys.
  */
 #include "analysis/CProfCrossObj.h"
 
@@ -43,6 +47,99 @@
     return IsNoValue(a) ? b : IsNoValue(b) ? a : std::max(a, b);
 }
 
+// The numbers of the handles. Positions, cursors, dragging and painting all go by them.
+enum CrossHandle : int
+{
+    HandleCrossing = 1,
+    HandleLeft = 2,   // the ends of the horizontal line are left and right
+    HandleTop = 3,    // the ends of the vertical line are top and bottom
+    HandleRight = 4,
+    HandleBottom = 5,
+};
+
+// What a drag does to one coordinate of the cross point.
+enum class AxisDrag
+{
+    Keep,   // not grabbed: the coordinate stays as it is now
+    Follow, // grabbed: the coordinate goes with the pointer
+    Hold,   // grabbed with its constraint key down: the coordinate the drag began with
+};
+
+// What a drag does to the cross point: x belongs to the vertical line, y to the horizontal one.
+struct CrossDrag
+{
+    AxisDrag x = AxisDrag::Keep;
+    AxisDrag y = AxisDrag::Keep;
+
+    // Both lines are grabbed, so the crossing itself is dragged.
+    bool IsCrossing() const { return x != AxisDrag::Keep && y != AxisDrag::Keep; }
+};
+
+CrossDrag DragOfLines(bool horizontalGrabbed, bool verticalGrabbed)
+{
+    CrossDrag drag;
+    if (verticalGrabbed)
+        drag.x = AxisDrag::Follow;
+    if (horizontalGrabbed)
+        drag.y = AxisDrag::Follow;
+    return drag;
+}
+
+CrossDrag DragOfHandle(int handle)
+{
+    // An end of a line drags that line alone.
+    switch (handle) {
+    case HandleCrossing:
+        return DragOfLines(true, true);
+    case HandleLeft:
+    case HandleRight:
+        return DragOfLines(true, false);
+    case HandleTop:
+    case HandleBottom:
+        return DragOfLines(false, true);
+    default:
+        // An unknown number grabs nothing.
+        return CrossDrag();
+    }
+}
+
+// Lets the constraint keys hold the coordinates of a dragged crossing. A single line is left
+// alone: its drag has one direction only, and holding that one would stop it altogether.
+CrossDrag ApplyConstraintKeys(CrossDrag drag, const AnaProfObj& cross)
+{
+    if (!drag.IsCrossing())
+        return drag;
+    // Movement along the vertical line keeps x, movement along the horizontal line keeps y.
+    if (cross.IsVerticalConstraint())
+        drag.x = AxisDrag::Hold;
+    if (cross.IsHorizontalConstraint())
+        drag.y = AxisDrag::Hold;
+    return drag;
+}
+
+int DragCoordinate(AxisDrag drag, int present, int start, int pointer)
+{
+    switch (drag) {
+    case AxisDrag::Follow:
+        return pointer;
+    case AxisDrag::Hold:
+        return start;
+    case AxisDrag::Keep:
+        break;
+    }
+    return present;
+}
+
+// The cross point a drag leads to, in image pixels and not yet limited to the image: `present` is
+// the point before this step, `start` the one the drag began with and `pointer` the one that
+// follows the pointer in both directions.
+QPoint DragCrossPoint(const CrossDrag& drag, const QPoint& present, const QPoint& start,
+                      const QPoint& pointer)
+{
+    return QPoint(DragCoordinate(drag.x, present.x(), start.x(), pointer.x()),
+                  DragCoordinate(drag.y, present.y(), start.y(), pointer.y()));
+}
+
 } // namespace
 
 CProfCrossObj::CProfCrossObj(const AnaObjectClassInfo& info, AnaObjectOwner* owner, int index)
@@ -139,36 +236,28 @@
 {
     // Read before the cross is put back to its start below, so a direction that is not dragged
     // keeps its present value.
-    int x0 = m_x;
-    int y0 = m_y;
+    const QPoint present(m_x, m_y);
     const QPoint f = ViewToImage(from);
     const QPoint t = ViewToImage(to);
     // Left plus exclusive right, halved, recovers the cross point that GetRect was built around:
     // (-440 - 440 + 1080) / 2 = 100. QRect::center() would give 99 there.
-    const int centreX = (startRect.left() + startRect.left() + startRect.width()) / 2;
-    const int centreY = (startRect.top() + startRect.top() + startRect.height()) / 2;
-    const QPoint proposed(t.x() + centreX - f.x(), t.y() + centreY - f.y());
+    const QPoint start((startRect.left() + startRect.left() + startRect.width()) / 2,
+                       (startRect.top() + startRect.top() + startRect.height()) / 2);
+    const QPoint proposed = start + t - f;
     // The lines return to where the drag began, because the hit tests below ask which of them was
     // under the starting point.
-    SetCrossPoint(centreX, centreY);
+    SetCrossPoint(start.x(), start.y());
     int distance = 0;
     // Each line is tested on its own, unlike in HitTest: grabbing one line moves only that line,
-    // and grabbing the crossing moves both.
+    // and grabbing the crossing moves both, unless a constraint key holds one of them.
     const bool horizontalHit = m_horizontal.HitTest(from, distance);
     const bool verticalHit = m_vertical.HitTest(from, distance);
-    const QSize size = GetImageSize();
-    if (horizontalHit) {
-        m_horizontal.SetEndPoints(QPoint(0, proposed.y()), QPoint(size.width(), proposed.y()));
-        y0 = proposed.y();
-    }
-    if (verticalHit) {
-        m_vertical.SetEndPoints(QPoint(proposed.x(), 0), QPoint(proposed.x(), size.height()));
-        x0 = proposed.x();
-    }
+    const CrossDrag drag = ApplyConstraintKeys(DragOfLines(horizontalHit, verticalHit), *this);
+    const QPoint target = DragCrossPoint(drag, present, start, proposed);
     // Settles the result: it limits the position to the image and sets both lines again, including
     // one that was only put back for the hit test. If neither line was hit, the cross is where it
     // was before the call.
-    SetCrossPoint(x0, y0);
+    SetCrossPoint(target.x(), target.y());
     return true;
 }
 
@@ -179,18 +268,17 @@
     const QRect r = thermo ? ImageToViewRect(thermo->GetImageRect()) : QRect();
     const int w = r.width();
     const int h = r.height();
-    // Handle 1 is the crossing; 2 and 4 are the left and right ends of the horizontal line, 3 and
-    // 5 the top and bottom ends of the vertical one. Cursor, dragging and painting depend on the
-    // same numbers.
+    // The ends lie on the edges of the image. Any other number is answered with the crossing.
     switch (n) {
-    case 2:
+    case HandleLeft:
         return QPoint(0, c.y());
-    case 3:
+    case HandleTop:
         return QPoint(c.x(), 0);
-    case 4:
+    case HandleRight:
         return QPoint(w - 1, c.y());
-    case 5:
+    case HandleBottom:
         return QPoint(c.x(), h - 1);
+    case HandleCrossing:
     default:
         return c;
     }
@@ -199,17 +287,14 @@
 Qt::CursorShape CProfCrossObj::GetHandleCursor(int n) const
 {
     // An end of the horizontal line can only move the line up or down, and an end of the vertical
-    // line only sideways.
-    switch (n) {
-    case 2:
-    case 4:
-        return Qt::SizeVerCursor;
-    case 3:
-    case 5:
-        return Qt::SizeHorCursor;
-    default:
+    // line only sideways. The crossing moves both ways until a constraint key holds one of them.
+    const CrossDrag drag = ApplyConstraintKeys(DragOfHandle(n), *this);
+    const bool sideways = drag.x == AxisDrag::Follow;
+    const bool upAndDown = drag.y == AxisDrag::Follow;
+    // Both directions, or neither: an unknown handle, or the crossing with both keys down.
+    if (sideways == upAndDown)
         return Qt::SizeAllCursor;
-    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 bool CProfCrossObj::MoveHandle(int& handle, const QPoint& handleStart, const QPoint& dragStart,
@@ -217,27 +302,22 @@
 {
     // The drag offset is added to the handle's own starting position, so grabbing a grip off its
     // middle does not make the cross jump, and repeated calls do not add up.
-    const QPoint image = ViewToImagePixel(handleStart - dragStart + current);
-    int x = m_x;
-    int y = m_y;
-    switch (handle) {
-    case 1:
-        x = image.x();
-        y = image.y();
-        break;
-    case 2:
-    case 4:
-        y = image.y();
-        break;
-    case 3:
-    case 5:
-        x = image.x();
-        break;
-    default:
-        break;
-    }
+    const QPoint pointer = ViewToImagePixel(handleStart - dragStart + current);
+    const QPoint present(m_x, m_y);
+    // Where the drag began, for a coordinate that a constraint key holds. In a reduced view several
+    // image pixels share one view pixel, so converting back can miss the pixel by a little. While
+    // the handle still stands at its starting place in a direction, the present coordinate is
+    // therefore taken as it is.
+    QPoint start = ViewToImagePixel(handleStart);
+    const QPoint shown = GetHandlePosition(handle);
+    if (shown.x() == handleStart.x())
+        start.setX(present.x());
+    if (shown.y() == handleStart.y())
+        start.setY(present.y());
+    const CrossDrag drag = ApplyConstraintKeys(DragOfHandle(handle), *this);
+    const QPoint target = DragCrossPoint(drag, present, start, pointer);
     // An unknown handle number leaves the position as it is, and the call still reports success.
-    SetCrossPoint(x, y);
+    SetCrossPoint(target.x(), target.y());
     return true;
 }
 
@@ -483,8 +563,8 @@
         painter.setPen(objectPen);
         painter.drawLine(GetHandlePosition(from), GetHandlePosition(to));
     };
-    line(2, 4);
-    line(3, 5);
+    line(HandleLeft, HandleRight);
+    line(HandleTop, HandleBottom);
     // Markers come last so that they lie on top of both lines.
     m_horizontal.DrawMarkers(painter);
     m_vertical.DrawMarkers(painter);
